The virtual list can break ties between equal cell texts by the rows' item data, but the benchmark measures sorting only without that second key. The cost of the keyed sort is therefore unknown for every sort kind.

Please measure the keyed sort for each kind as well, against a reference that does the same work and against the list's own plain sort. The item data must not simply repeat the row order, and both distinct and often repeated values should be covered. The results should also show whether list and reference agree on the order. Existing figures must stay comparable.

The sort benchmark calls `data.SortByColumn(0, unsigned(kind), 0)`, and the last argument is the switch for the keyed sort. With 0 there, the rows' item data plays no part. `ListCtrlData` documents a nonzero value as breaking ties by the item data, and `CNewListCtrl6` has an `m_keyedSort` member that probably supplies that value on a header click. So a mode that a real list can run in has no figure at all.

The two modes are not the same routine with one more comparison. The column sorts declare separate keyed functions for every kind, and their tie rules differ: the plain ascending sort puts the later of two equal rows first, while the keyed one orders them by the secondary key and then by row. A good plain figure therefore says little about the keyed one.

Flipping the 0 to a 1 in the existing benchmark would be the smallest step, but it would replace a figure that people compare over time. It would also set the keyed sort against a reference that ignores the item data, so the ratio would mix two different amounts of work. I leave `BM_SortByKind` measuring what it measures, with only a comment there, and add a separate `BM_SortKeyed`.

The test data needs attention first. `FillData` passes `DWORD(i)` as item data, so the second key rises with the row number. Breaking ties by it and then keeping the row order gives the same result as keeping the row order alone. A keyed sort that ignored the item data but was stable would look correct on such rows, and a sort that profits from presorted ties would look faster than it is.

I therefore derive the item data from the row and a group count. A count of 0 keeps the row number, and because that is the default argument of `FillData`, the calls that pass only three arguments fill exactly the same rows as before. Any other count gives `row * 7919 % groups`. Since 7919 is a prime that divides neither 16 nor 100,000, `kRows` groups give each row its own value, and 16 groups make each value come round once in every 16 rows. The largest product is 99,999 times 7919, about 792 million, which fits in 32 bits.

Take rows 1 and 13 and suppose both show the same time. Under the present filling their item data are 1 and 13, so the keyed order is 1, 13, which is plain row order. With `kRows` groups row 1 gets 7919 and row 13 gets 2947, because 13 times 7919 is 102,947. The keyed order is now 13, 1. With 16 groups the values are 15 and 3, so row 13 again comes first, while rows 1 and 17 both have 15 and only their row order can separate them. The two group counts thus exercise both tie rules.

The reference has to use the keys that the keyed sort uses, and two kinds differ here. The date key takes the effective day for the plain sort, and the time key counts hours times 100 plus minutes when plain but hours times 60 plus minutes when keyed. The text "16:41" gives 1641 in the plain reference and should give 1001 in the keyed one. Today `Reference` hard-codes `true` for the date and `false` for the time, which is right only for the plain sort.

A second switch over the kinds would be the obvious way to add the keyed variant, but then two lists of cases would have to match `Cell` instead of one. I turn the switch into `WithSortKey`, which hands the matching key function to a callable and takes a `keyed` flag for those two kinds. `Reference` becomes one line on top of it and passes `false`, so its date and time keys remain `DateSortKey(t, true)` and `TimeSortKey(t, false)`.

The keyed reference extracts the key, the item data and the row into one record and runs `std::stable_sort` on key and item data. The comparison uses only `<` on the key, because the plain reference already relies on that operator for every key type, including whatever `ParseTrailingNumber` returns. For texts this means that some comparisons look at the strings twice. That makes the text reference a little slower than a three-way comparison would, which I accept in exchange for one template that serves all kinds.

The item data for the reference comes from a plain vector filled by the same `RowItemData` function, not from the list's own member array. That keeps the reference independent of the list's storage, and both sides still see identical values. The vector is built before the timed parts, as the texts are.

A ratio only means something if both sides produce the same order, so I also count the display rows where they name different data rows. The column sorts promise that a descending sort is the ascending one read backwards, so for the descending kinds the reference is read from its end. This comparison must run while the list still holds the keyed order, which is why the plain sort is timed before the keyed one. It is outside every timed part.

I report that count as `misplaced_rows` with a target of 0 and do not make the run fail on it. The file states its targets in the opening comment and reports counters, and a mismatch is easiest to judge next to the timings. A second count, `tied_rows`, says how many rows share their key with another row. Without it a reader could not tell whether the second key was ever consulted: times have only 1,440 different values, while most of the number column's values are probably unique.

The new figures get no speed target. The plain sort has one, at most 3 times its reference, but nothing yet supports a number for the keyed variant, and a guessed limit would mislead. `vs_plain_sort` is the figure I expect to be read first, because it states directly what the second key costs on the same rows.

What has to hold is that the plain kinds keep their name, arguments and counters, that `misplaced_rows` is 0 for all ten kinds with both group counts, and that `tied_rows` is clearly above 0 for the time and date kinds. The ten kinds times two group counts make twenty short runs, so the whole program takes noticeably longer but stays usable. The opening comment has to describe the new counters too, since it is where the file explains its figures.

@@ -1,11 +1,19 @@
-// The virtual list with 100,000 rows: filling, sorting by each kind, the type-ahead search and
-// painting one page. Counters:
+// The virtual list with 100,000 rows: filling, sorting by each kind with and without the item data
+// as second key, the type-ahead search and painting one page. Counters:
 //   fill_ms                     appending 100,000 rows of four columns (data and item count);
 //   sort_ms / vs_extract_and_stable_sort
 //                               a header click's sort through the list's data against
 //                               extracting the keys with the same key functions and
 //                               std::stable_sort on (key, row), measured in the same run
 //                               (target: at most 3);
+//   keyed_sort_ms / vs_keyed_extract_and_stable_sort
+//                               the same sort with ties broken by the rows' item data, against
+//                               std::stable_sort on (key, item data, row) (no target yet);
+//   vs_plain_sort               that keyed sort against the list's plain sort of the same rows;
+//   tied_rows                   rows whose key at least one other row has too, that is, rows for
+//                               which the item data matters;
+//   misplaced_rows              display rows for which the keyed sort and its reference name
+//                               different data rows (target: 0);
 //   find_ms                     a type-ahead search that matches only the last row;
 //   page_ratio                  painting one page of the 100,000-row list against one of a
 //                               100-row list (target: at most 1.5).
@@ -21,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +37,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// So few different item data values that many rows agree in the sort key and the item data.
+constexpr int kFewGroups = 16;
 using bench::MinMs;
 
 // Pads to two digits for the date, time and cent parts: 7 gives "07", 12 gives "12". Meant for
@@ -67,13 +78,23 @@
     }
 }
 
+// The item data of a row. With `groups` 0 it is the row number, so it rises from row to row and
+// breaking ties by it changes nothing against the row order. Otherwise it is one of the values 0 to
+// groups - 1, in an order that differs from the row order: 7919 is a prime that divides neither
+// kFewGroups nor kRows, so kRows groups give each row its own value and kFewGroups groups bring
+// each value once in every 16 rows. The product fits in 32 bits for all rows below kRows.
+DWORD RowItemData(int row, int groups) {
+    if (groups == 0) return DWORD(row);
+    return DWORD(unsigned(row) * 7919u % unsigned(groups));
+}
+
 // The seed depends only on the kind, so each kind gets the same rows in every run and its figures
-// stay comparable. The row number goes along as the last argument of AddRow.
-void FillData(ListCtrlData& data, int kind, int rows) {
+// stay comparable. The texts do not depend on `groups`, which only chooses the item data.
+void FillData(ListCtrlData& data, int kind, int rows, int groups = 0) {
     data.Reset();
     data.AddColumn();
     std::mt19937 random(unsigned(kind + 1));
-    for (int i = 0; i < rows; ++i) data.AddRow(Cell(kind, random()), -1, DWORD(i));
+    for (int i = 0; i < rows; ++i) data.AddRow(Cell(kind, random()), -1, RowItemData(i, groups));
 }
 
 // Each key is computed once per row, before the sort, and not again in every comparison. The
@@ -88,28 +109,84 @@
     benchmark::DoNotOptimize(rows.data());
 }
 
-void Reference(int kind, const CStringArray& texts) {
+template <class K> struct KeyedRow {
+    K key;
+    uint64_t itemData;
+    int row;
+};
+
+// The keyed counterpart: equal keys are ordered by the item data, and rows that agree in both keep
+// their order because the sort is stable. Only < is used on the key, as in the plain reference.
+// Returns the sorted rows, so that their order can be compared with the list's.
+template <class Key>
+auto ExtractAndStableSortKeyed(const CStringArray& texts, const std::vector<uint64_t>& itemData, Key key) {
+    using K = decltype(key(texts[0]));
+    std::vector<KeyedRow<K>> rows(size_t(texts.GetSize()));
+    for (int i = 0; i < texts.GetSize(); ++i)
+        rows[size_t(i)] = KeyedRow<K>{key(texts[i]), itemData[size_t(i)], i};
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.key < b.key) return true;
+        if (b.key < a.key) return false;
+        return a.itemData < b.itemData;
+    });
+    return rows;
+}
+
+// Calls `sort` with the key function of a column of `kind`. The keyed sorts read dates without the
+// effective day and count times in minutes, so `keyed` chooses between the two forms.
+template <class Sort> void WithSortKey(int kind, bool keyed, Sort sort) {
     // The kinds grouped here must match those in Cell, or texts of one shape would be read with
-    // the key function of another. Descending kinds are sorted ascending too: only the time counts
-    // here, the resulting order is not compared with the list's.
+    // the key function of another. A descending kind has the key function of its ascending one.
     switch (kind) {
     case SORT_INT:
     case SORT_INT_DESC:
-        return ExtractAndStableSort(texts, IntSortKey);
+        return sort(IntSortKey);
     case SORT_DATE:
     case SORT_DATE_DESC:
-        return ExtractAndStableSort(texts, [](const CString& t) { return DateSortKey(t, true); });
+        return sort([keyed](const CString& t) { return DateSortKey(t, !keyed); });
     case SORT_TIME:
     case SORT_TIME_DESC:
-        return ExtractAndStableSort(texts, [](const CString& t) { return TimeSortKey(t, false); });
+        return sort([keyed](const CString& t) { return TimeSortKey(t, keyed); });
     case SORT_MONTHDAY:
-        return ExtractAndStableSort(texts, MonthDaySortKey);
+        return sort(MonthDaySortKey);
     case SORT_TRAILING:
     case SORT_TRAILING_DESC:
-        return ExtractAndStableSort(texts, [](const CString& t) { return ParseTrailingNumber(t); });
+        return sort([](const CString& t) { return ParseTrailingNumber(t); });
     default:
-        return ExtractAndStableSort(texts, [](const CString& t) { return TextSortKey(t).str(); });
-    }
+        return sort([](const CString& t) { return TextSortKey(t).str(); });
+    }
+}
+
+// Descending kinds are sorted ascending too: only the time counts here, the resulting order is not
+// compared with the list's.
+void Reference(int kind, const CStringArray& texts) {
+    WithSortKey(kind, false, [&](auto key) { ExtractAndStableSort(texts, key); });
+}
+
+bool IsDescending(int kind) {
+    return kind == SORT_INT_DESC || kind == SORT_DATE_DESC || kind == SORT_TIME_DESC ||
+           kind == SORT_TRAILING_DESC;
+}
+
+// Sets tied_rows and misplaced_rows. `data` must still have the order of its keyed sort by `kind`.
+void CompareKeyedOrder(benchmark::State& state, const ListCtrlData& data, int kind,
+                       const std::vector<uint64_t>& itemData) {
+    WithSortKey(kind, true, [&](auto key) {
+        const auto rows = ExtractAndStableSortKeyed(data.Column(0), itemData, key);
+        const size_t count = rows.size();
+        int tied = 0, misplaced = 0;
+        for (size_t r = 0; r < count; ++r) {
+            // The rows are sorted, so "not less than the next one" means an equal key.
+            const bool likePrevious = r > 0 && !(rows[r - 1].key < rows[r].key);
+            const bool likeNext = r + 1 < count && !(rows[r].key < rows[r + 1].key);
+            if (likePrevious || likeNext) ++tied;
+            // A descending sort is the ascending one read backwards, ties included.
+            const size_t shown = IsDescending(kind) ? count - 1 - r : r;
+            if (data.DataRow(int(shown)) != rows[r].row) ++misplaced;
+        }
+        state.counters["tied_rows"] = tied;
+        state.counters["misplaced_rows"] = misplaced;
+    });
 }
 
 void BM_Fill(benchmark::State& state) {
@@ -139,6 +216,7 @@
     // column, so both sort the same values.
     FillData(data, kind, kRows);
     for (auto _ : state) {
+        // The last argument 0 leaves the item data out; BM_SortKeyed measures the sort with it.
         const double ours = MinMs(3, [&] { data.SortByColumn(0, unsigned(kind), 0); });
         const double reference = MinMs(3, [&] { Reference(kind, data.Column(0)); });
         state.counters["sort_ms"] = ours;
@@ -158,6 +236,42 @@
     ->Arg(7)
     ->Arg(8)
     ->Arg(11)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The sort that breaks ties by the item data, once with few different values and once with a value
+// of its own for each row.
+void BM_SortKeyed(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    const int groups = int(state.range(1));
+    ListCtrlData data;
+    FillData(data, kind, kRows, groups);
+    // The reference has its own copy of the item data, made by the same function.
+    std::vector<uint64_t> itemData;
+    itemData.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) itemData.push_back(RowItemData(i, groups));
+    for (auto _ : state) {
+        // The plain sort goes first, because CompareKeyedOrder needs the order that the keyed sort
+        // leaves behind.
+        const double plain = MinMs(3, [&] { data.SortByColumn(0, unsigned(kind), 0); });
+        const double keyed = MinMs(3, [&] { data.SortByColumn(0, unsigned(kind), 1); });
+        const double reference = MinMs(3, [&] {
+            WithSortKey(kind, true, [&](auto key) {
+                const auto rows = ExtractAndStableSortKeyed(data.Column(0), itemData, key);
+                benchmark::DoNotOptimize(rows.data());
+            });
+        });
+        CompareKeyedOrder(state, data, kind, itemData);
+        state.counters["plain_sort_ms"] = plain;
+        state.counters["keyed_sort_ms"] = keyed;
+        state.counters["keyed_reference_ms"] = reference;
+        state.counters["vs_keyed_extract_and_stable_sort"] = keyed / reference;
+        state.counters["vs_plain_sort"] = keyed / plain;
+    }
+}
+BENCHMARK(BM_SortKeyed)
+    ->ArgNames({"kind", "groups"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 11}, {kFewGroups, kRows}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
